The abstract check tests do not cover a model that answers properly but quotes opening words the article does not contain. The failing-reply cases only look for a missing check, so a run that lost or changed its abstract would still pass. Cover the unmatched quotation, and have it and the failing replies confirm that the abstract read from the PDF stands, since that is the text users see.

The opening comment names three situations: agreement, a model abstract that ends early, and a model that fails. Between the last two lies a fourth: the model returns well-formed JSON with a "first", but those words are not in the article. This is a likely mistake for a language model, and it differs from a failure. The header for the abstract check says that it gives nothing when the model call fails or the reply has no "first". Otherwise it gives a `Checked`, whose `grounded` text is set only when the abstract is found. A quotation that matches nothing should therefore leave a check in the outcome with `found` false.

The failing-reply loop has a related weakness. For a reply such as `{"status": 500}` it asserts that the run has an outcome and that no "crosscheck" record contains "abstractCheck". Nothing there looks at the abstract itself. If a failed check emptied `abstractText` in a later "counts" event, the present loop would still pass. With the new helper the same run fails, because the later text differs from the text of the first event.

Both situations need the same guarantee, so I put it in one fixture helper, `expect_abstract_as_read`, beside `counts_of`. It takes the first "counts" event as the reference, requires more than 150 abstract words there, and compares the `abstractText` of every "counts" event with it. It also compares the word count in the final outcome. The 150-word floor matters because two empty abstracts would otherwise compare equal. I read the text with `value` and an empty default, so an event without that key gives a plain mismatch instead of an invalid access on a const object. I do not require a second "counts" event, because I have no need to fix how many events a failed check produces. The outcome's word count covers the final state either way.

For the new case, "first" is "Migratory seabirds crossed the northern strait each autumn", which has no place in an article about sleep among older adults. The "after" phrase is the Keywords line, so the wrong opening is what spoils the reply. I expect `found`, `agreed` and `ends_at_part` to be false, and the abstract to stay as read. I assert on the typed `abstract_check` in the outcome rather than on the JSON record, because the test then does not depend on how false members are written. I considered replacing the check through `Readers`, but that would skip the matching of the quotation against the page text, which is the step this case is about.

In the loop, `SCOPED_TRACE(name)` makes a failure inside the helper name the reply that caused it. Two comments also need attention. The opening one should list the new situation, and the one above `kFirst` says that each reply that succeeds gives those words back, which no longer holds once a readable reply quotes something else.

@@ -1,5 +1,6 @@
 // The abstract check inside a whole run on article-2col.pdf, with the stand-in model
-// server answering: agreement, a model abstract that ends early, and a model that fails.
+// server answering: agreement, a model abstract that ends early, one that is not in the text, and
+// a model that fails.
 #include <gtest/gtest.h>
 
 #include "loopback.h"
@@ -34,10 +35,20 @@
 
   static std::vector<Json> counts_of(const test::Analysed& run) { return test::payloads(run.events, "counts"); }
 
+  // The abstract read from the PDF stands: every counts event has the text of the first one, and
+  // the outcome has its word count. The floor of 150 words keeps two empty abstracts from passing.
+  static void expect_abstract_as_read(const test::Analysed& run) {
+    auto counts = counts_of(run);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts[0]["abstractWords"].get<int>(), 150);
+    const auto text = counts[0]["abstractText"].get<std::string>();
+    for (const auto& c : counts) EXPECT_EQ(c.value("abstractText", std::string()), text);
+    EXPECT_EQ(run.outcome->counts.counts.abstract_words, counts[0]["abstractWords"].get<uint32_t>());
+  }
 };
 
-// These are the opening words of the abstract. Each reply that succeeds gives them back as
-// "first", and the expected abstract text must start with them.
+// These are the opening words of the abstract. Each reply that marks the printed abstract gives
+// them back as "first", and the expected abstract text must start with them.
 const char* kFirst = "Poor sleep is common among older adults who";
 
 TEST_F(AbstractLlmRun, AnAgreeingModelLeavesTheStructureAsRead) {
@@ -89,6 +100,21 @@
   EXPECT_EQ(run.outcome->counts.counts.abstract_words, counts[1]["abstractWords"].get<uint32_t>());
 }
 
+TEST_F(AbstractLlmRun, AModelAbstractNotInTheTextLeavesTheStructureAsRead) {
+  // The article does not print this "first", so the reply is readable but marks no abstract.
+  // Unlike a failing model, it leaves a check in the outcome: one that found nothing.
+  const char* first = "Migratory seabirds crossed the northern strait each autumn";
+  const char* after = "Keywords: sleep quality; light exposure; residential";
+  auto run = run_with({{"json", {{"first", first}, {"after", after}}}});
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+  const auto& check = run.outcome->crosscheck.abstract_check;
+  ASSERT_TRUE(check);
+  EXPECT_FALSE(check->found);
+  EXPECT_FALSE(check->agreed);
+  EXPECT_FALSE(check->ends_at_part);
+  expect_abstract_as_read(run);
+}
+
 TEST_F(AbstractLlmRun, AFailingModelLeavesNoCheckAndTheRunCompletes) {
   // Four failures: a delay longer than the timeout, a body that is not JSON, an HTTP 500, and JSON
   // without "first". Each must still finish the run with no abstract check in any record.
@@ -102,6 +128,8 @@
     auto run = run_with(reply);
     ASSERT_TRUE(run.outcome) << name << ": " << run.outcome.error();
     for (const auto& c : test::payloads(run.events, "crosscheck")) EXPECT_FALSE(c.contains("abstractCheck")) << name;
+    SCOPED_TRACE(name);
+    expect_abstract_as_read(run);
   }
   // No server at all.
   test::LoopbackServer gone;
